Long work that fails takes the whole editor down. An exception thrown by the work given to RunOffWindowThread never reaches the caller that waits for it, and the program ends. If the system refuses another thread, the program counts as running long work for good, and the work stays queued although its caller has gone.

Wanted: the exception reaches the waiting caller once the wait has ended in the usual way. When no thread can be started, the work, or a release, is done on the calling thread instead. Input given during such a work must still be dropped.

RunOffWindowThread hands a lambda to CWorkThreads::Run, and that lambda calls work() with nothing around it. If work() throws, the lines that set done, post the quit and set end->returned are all skipped. The exception then leaves the lambda on one of the kept threads. Serve probably does not catch it either, so it leaves the thread's function and std::terminate ends the program. The caller is the one place that knows what the work was for, and it gets no chance to react.

The second failure is in Run itself. It counts the work in m_unclaimed, pushes the Task onto m_given, and only then starts a thread if m_idle is below the count. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the Task is already on the list, m_ready has not been released, and the exception leaves Run.

Take the first work of the program with such a refusal. m_idle is 0 and unclaimed is 1, so emplace_back runs and throws. m_unclaimed stays at 1 and the Task stays on m_given. In RunOffWindowThread, g_runningWorks has gone from 0 to 1 and EndLongWork is never reached, so anything handed to AfterLongWork waits for good. Worse, the queued lambda refers to work, done and loop, which belong to a call that has ended. If a later start succeeds, its thread would probably take that stale Task first.

With the new order, the same call compares 0 with 1 and asks StartThread, which catches the std::system_error and returns false. Run brings m_unclaimed back to 0, calls the work on the calling thread and returns false. Nothing was pushed, so there is nothing to take back. RunOffWindowThread then goes on to its normal end, and g_runningWorks returns from 1 to 0.

Starting the thread before the push is what makes this simple. m_given is a list that givers change by one atomic exchange, and a giver has no safe way to pull its own entry out again. The move costs nothing in the normal case. A new thread blocks on m_ready until a release, and the release still comes after the push. The comparison of m_idle with unclaimed is also unaffected, because the work is counted before the comparison in both orders.

I consider leaving the work on the list for a busy thread to take later. A nested work would then wait for the outer one to end, and if the outer one needs something from the window thread, neither could go on. I also consider letting the std::system_error reach the caller. That would keep the counts right if I tidied up, but the save or unpacking would not happen, although it can be done perfectly well on the thread at hand. Running it in place only costs painting for that one work. It does have a limit: a work that itself waits for a queued call on the window thread would hang there, so the works that callers pass still have to be checked for that.

For the exception of the work, the natural carrier is WorkEnd, which already tells the waiting thread that the work has returned. The lambda catches everything into a std::exception_ptr, then sets done and posts the quit as before, and stores the pointer under end->mutex together with returned. The waiting thread reads it under the same mutex after the wait, so there is no race. I move it out of WorkEnd with std::exchange because the kept thread may hold its copy of end a little longer, and the exception object should not depend on that.

The place of the rethrow matters. It comes after g_sinceTurn.start() and EndLongWork(), so IsLongWorkRunning is correct when the caller's handler runs, and the calls held back by AfterLongWork are queued if this was the outermost work. For a work that throws std::runtime_error("disk full"), today the program ends. With the new lines, the wait ends, g_runningWorks goes back to its former value, and the caller receives that same std::runtime_error.

Running in place opens one gap of its own. RunOffWindowThread promises that what the user types meanwhile is dropped, and the loop normally does that by taking input as it comes. When the work has run on the window thread, done is already true, so the loop is never entered and the keys still sit in the window system's queue. They would act after the call. The destructor of CLongWorkScope already solves this problem: it processes events, syncs with the window system, and processes events again. I move that into a helper, DropInputSentUntilNow, and call it from both places. Its flags are those of kWaitFlags, so the destructor behaves as before.

Callers that never throw and always get a thread see no difference. The project reading in the view and the package dialog both pass lambdas that assign a result. If such a work throws, the assignment does not happen and the exception now comes out of RunOffWindowThread. A caller that itself runs from a queued call should catch it before it reaches Qt's event loop, since Qt does not support exceptions passing through its event handlers.

Releases share Run, so they also fall back to the calling thread when no thread can be started. Nobody waits for a release, so I do not carry an exception from one back to its giver. One that throws on a kept thread still ends the program, while one run in place throws to its caller. Releases mostly free memory, so I accept that difference.

A test should pass a work that throws, check that the caller catches the same type and text, and check that IsLongWorkRunning is false in the handler. It should also check that a call given to AfterLongWork during that work runs afterwards, and that a second RunOffWindowThread still completes. A nested case inside a CLongWorkScope should find IsLongWorkRunning still true after the catch. The refused thread is harder to provoke. A separate process with a low thread limit could cover it, checking that the work has run and that the count is back to zero.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +42,18 @@
 void Queue(QObject* context, std::function<void()> call)
 {
     QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Takes everything the window system sent until now, after a round trip to it; the caller's
+// CDropUserInput drops what of it is the user's. For work done on the window thread itself, which
+// turned no loop meanwhile.
+void DropInputSentUntilNow()
+{
+    QCoreApplication::processEvents(kWaitFlags);
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QGuiApplication::sync();
+        QCoreApplication::processEvents(kWaitFlags);
+    }
 }
 
 // The end of a piece of long work: once the outermost has ended, what waited for it is queued.
@@ -82,20 +96,25 @@
             delete std::exchange(task, task->next);
     }
 
-    void Run(std::function<void()> work)
+    // True when the work was given to a thread. When one more is needed and the system refuses it,
+    // the work is done here, on the calling thread, before the return, and the result is false.
+    bool Run(std::function<void()> work)
     {
         // Counted before it can be taken, so that a thread about to take it is not counted idle
         // for another work.
         const size_t unclaimed = m_unclaimed.fetch_add(1) + 1;
+        // Idle threads already woken count until they take a work: each work has one of its own.
+        // The thread is started before the work is on the list: a giver cannot take it back.
+        if (m_idle.load() < unclaimed && !StartThread()) {
+            m_unclaimed.fetch_sub(1);
+            work();
+            return false;
+        }
         auto* task = new Task { std::move(work), m_given.load(std::memory_order_relaxed) };
         while (!m_given.compare_exchange_weak(
             task->next, task, std::memory_order_release, std::memory_order_relaxed)) { }
-        // Idle threads already woken count until they take a work: each work has one of its own.
-        if (m_idle.load() < unclaimed) {
-            const std::lock_guard lock(m_startMutex);
-            m_threads.emplace_back([this] { Serve(); });
-        }
         m_ready.release();
+        return true;
     }
 
 private:
@@ -105,6 +124,18 @@
     };
 
     CWorkThreads() = default;
+
+    // Starts one more thread; false when the system refuses it, the kept ones staying as they are.
+    bool StartThread()
+    {
+        const std::lock_guard lock(m_startMutex);
+        try {
+            m_threads.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     void Serve()
     {
@@ -154,11 +185,12 @@
     std::vector<std::thread> m_threads;
 };
 
-// Whether a work has returned, told by the thread that ran it.
+// Whether a work has ended, and the exception it threw if any, told by the thread that ran it.
 struct WorkEnd {
     std::mutex mutex;
     std::condition_variable ended;
     bool returned = false;
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -171,15 +203,8 @@
 
 CLongWorkScope::~CLongWorkScope()
 {
-    // Everything the window system sent until now, after a round trip to it, is taken and
-    // dropped. What waits for the work's end still waits meanwhile.
-    constexpr QEventLoop::ProcessEventsFlags kFlags
-        = QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
-    QCoreApplication::processEvents(kFlags);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QGuiApplication::sync();
-        QCoreApplication::processEvents(kFlags);
-    }
+    // What waits for the work's end still waits meanwhile.
+    DropInputSentUntilNow();
     EndLongWork();
 }
 
@@ -190,12 +215,19 @@
     std::atomic<bool> done { false };
     ++g_runningWorks;
     const auto end = std::make_shared<WorkEnd>();
-    CWorkThreads::Instance().Run([&work, &done, &loop, end] {
-        work();
+    const bool onOtherThread = CWorkThreads::Instance().Run([&work, &done, &loop, end] {
+        // Kept for the caller: leaving the thread, an exception would end the program.
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         // Wakes the loop below; a quit posted before it runs is still seen.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         const std::lock_guard lock(end->mutex);
+        end->failure = std::move(failure);
         end->returned = true;
         end->ended.notify_one();
     });
@@ -210,12 +242,20 @@
             break;
     }
     // A loop that returned early leaves the wait for the work here.
+    std::exception_ptr failure;
     {
         std::unique_lock lock(end->mutex);
         end->ended.wait(lock, [&end] { return end->returned; });
-    }
+        failure = std::exchange(end->failure, nullptr);
+    }
+    // A work done on this thread left the loop no turn to drop the user's input in.
+    if (!onOtherThread)
+        DropInputSentUntilNow();
     g_sinceTurn.start();
     EndLongWork();
+    // Only now, so that the caller's handler finds this work ended.
+    if (failure)
+        std::rethrow_exception(std::move(failure));
 }
 
 void TakeTurnWhenDue()
